When a hand-over to another window fails because the code making that window throws, the leaving window is left in a bad state. Its exit question stays switched off, what it let go of is not taken up again, and a database error reaches the user without an explanation from the hand-over. After such a failure the leaving window should be as usable as when the next window simply cannot be made. For a database error, the user should be told the reason and the hand-over should report failure. Other exceptions should still reach the caller.

handOver handles only one way of failing to make the next window, namely showWindow returning nullptr. In that case it puts the exit flag back to asked, runs stay and returns false. That branch is correct, but it depends on showWindow returning at all. A factory is an arbitrary std::function that constructs a window, and a constructor reports failure by throwing. An exception from showWindow skips the whole branch.

The moment at which this happens makes it harmful. By the time showWindow is called, letGo has already run and setConfirmExit(from, false) has switched the exit question off. An exception therefore leaves from on the screen with its resources released and its flag off. As the comment above the call says, closeAsksExit accepts the close of such a window without a question, so the next click on the close box would end the window silently.

Take a window that has its flag on and hands over to Win::Analysis, whose factory throws a DbError with number 3045 because another program holds the file. Under the present lines confirmExit(from) is false afterwards, stay has not run, and the DbError leaves handOver. With the new lines confirmExit(from) is true again, stay has run, one warning box shows the error's text, and handOver returns false. If the factory returns nullptr instead, the flag is restored, stay runs and the result is false, both before and after, and no box appears.

I treat DbError separately because it is the one exception type here that carries words meant for a user. Its text() gives a sentence without the error number, made for failure messages. The declared contract of handOver already says that from stays and stay runs when the next window cannot be made, so returning false fits that contract. The box adds the reason that a bare false cannot carry. It also says that the user is still on the current page, which answers the first question someone has after pressing a button that did not switch.

Anything else, such as std::bad_alloc, has no suitable wording, and swallowing it would hide a programming or resource error. For those I restore the window and rethrow with a plain throw, so the caller receives the same exception object as today. The only difference for the caller is that from is usable again. I still have to check what the program does with an exception that leaves a button's slot, but restoring first is right whatever the answer is.

The order within the DbError path matters. Showing the box directly in the catch block would run a modal event loop while from has let go of its grids and connection and still has its flag off. Repaints could then probably reach a window that is not ready for them. So the catch block only stores the text, and the box appears after stayOpen() has finished. The stored text is a std::optional, so that a DbError with an empty description still counts as a failure to report, while a nullptr result stays distinguishable from it.

Both failure paths need the same two steps, so I put them into one local lambda, stayOpen, instead of repeating them. It restores the flag before it calls stay, in the same order as the present branch. If stay itself throws, the flag is already correct, but that new exception replaces the first failure and the box is not shown. I accept that, because a stay that throws is a fault of its own and guarding against it would complicate the ordinary path.

The obvious alternative is to catch inside showWindow and return nullptr from there. I decide against it because showWindow is also called directly, for example by the login window to show Win::Start. A caller there would begin to receive nullptr where it gets an exception now, and it may not check for that. It would also place the message before from is restored. The problem belongs to the hand-over, which is the operation that has something to undo.

handOverHoldingDatabase benefits without any change in logic, since it passes its release and reopen steps to handOver as letGo and stay. After a throwing factory, the reopening is now attempted before the box appears or the exception continues. If the reopening fails, the connection stays closed and the window's own commands say so, as already agreed for that function. Only its comment about the lifetime of the captured references needs to mention throwing as well as returning. The references remain valid, because both lambdas still run only inside the call.

Tests should register a factory that throws DbError and check four things: the result is false, the flag has its earlier value, stay ran once, and exactly one warning appeared containing the error's text. It is worth checking inside the fake prompter's warn that stay had already run. A second case should throw std::runtime_error and expect that exception to come out, with the flag and stay handled the same way and no box. A third should pin the nullptr factory to no box at all.

@@ -2,9 +2,10 @@
  * Keeps two process-wide maps keyed by window kind: one holds how each kind is made, the other the
  * last window shown of each kind. showWindow fills the second, and every lookup, raise and close
  * goes through it. Hand-over switches off the leaving window's exit flag before the next window is
- * shown, and the close-event helpers read that flag to decide whether to ask before closing. A
- * single long-lived request object relays the other windows' requests to whichever main window is
- * connected to it.
+ * shown, and the close-event helpers read that flag to decide whether to ask before closing. When
+ * the next window cannot be made, hand-over puts the flag back, and it tells the user the reason if
+ * that was a database error. A single long-lived request object relays the other windows' requests
+ * to whichever main window is connected to it.
  */
 #include "ui/window_flow.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <optional>
 
 namespace qv {
 
@@ -35,6 +37,13 @@
 // The exit flag travels with its window, so a window made later at the same
 // address never finds an old one.
 const char *const ConfirmExitProperty = "qvConfirmExit";
+
+// What a hand-over says when a database error kept the next window from being made. The reason is
+// the error's own sentence (DbError::text).
+QString handOverFailureText(const QString &reason)
+{
+    return QStringLiteral("无法打开要切换到的页面，仍停留在当前页面。\n%1").arg(reason);
+}
 }  // namespace
 
 // Registering a kind again replaces its earlier factory.
@@ -112,10 +121,30 @@
         letGo();
     // With the flag off, closeAsksExit accepts from's close at the end without a question.
     setConfirmExit(from, false);
-    if (!showWindow(next)) {
+    // The flag goes back first, so it is right even when stay throws.
+    const auto stayOpen = [&] {
         setConfirmExit(from, asked);
         if (stay)
             stay();
+    };
+    QWidget *shown = nullptr;
+    std::optional<QString> failure;
+    try {
+        shown = showWindow(next);
+    } catch (const DbError &e) {
+        // Only noted here: a box runs an event loop, and from has not yet taken up again what
+        // letGo let go.
+        failure = e.text();
+    } catch (...) {
+        // No words for the user in this one: the caller gets it, with from usable again.
+        stayOpen();
+        throw;
+    }
+    if (!shown) {
+        stayOpen();
+        // A factory that just returned nullptr gave no reason, so there is nothing to tell.
+        if (failure)
+            prompter().warn(QStringLiteral("操作提示"), handOverFailureText(*failure));
         return false;
     }
     // The leaving window closes only after the next one is shown.
@@ -127,7 +156,8 @@
                              const std::function<void()> &releaseGrids)
 {
     // Capturing db and releaseGrids by reference holds because handOver calls both lambdas before
-    // it returns.
+    // it returns or throws. When the next window cannot be made, db is open again, if it can be,
+    // before the user or the caller hears of the failure.
     return handOver(
         from, next,
         [&] {
